The rotation comparison in the transform tests is too forgiving. `ExpectSameRotation` accepts two rotations that differ by about 1.6 degrees, so a conversion that is a full degree off still passes. Two rotation results are also not pinned: the local and world rotation after `SetParent` without keeping the pose, and the local rotation that `SetRotation` stores under a turned parent. Make the comparison fail on differences well under a degree, with somewhat more room for pitches close to 90 or -90, and cover those two results. Quaternions that are not unit length must still be rejected.

`ExpectSameRotation` takes the absolute value of the dot product of two quaternions and wants it within 1e-4 of 1. For unit quaternions that product is the cosine of half the angle between them. A cosine is flat near zero, so a small tolerance on it is a large tolerance on the angle. The existing comment even says so: 1e-4 lets through about 1.6 degrees. The position and direction checks that go through `ExpectNear` work on coordinates at 1e-4, so the rotation check is far looser than those.

One example shows the effect. Take a rotation and the same rotation turned one degree further. Half the angle is 0.5 degrees, whose cosine is about 0.999962, so the distance from 1 is about 3.8e-5 and the present check passes. At two degrees the cosine of the half angle is about 0.999848, the distance is about 1.5e-4, and the check fails at last. An error of one degree in a conversion between Euler angles and quaternions would be a plain bug, and this helper would stay silent about it.

The obvious remedy is to shrink the tolerance on the dot product, but that runs into float resolution. A limit of 0.05 degrees corresponds to a dot product of about 1 minus 9.5e-8, and neighbouring floats just below 1 are about 6e-8 apart. The check would then hang on one or two rounding steps, so it could fail on correct results. The measure itself has to change, and a smaller constant is not enough.

I therefore compute the angle from the relative rotation, `glm::conjugate(a) * b`. Its vector part has the length of the sine of half the angle, and the sine grows in proportion to a small angle, so nothing is lost near zero. Passing that length and the absolute value of `w` to `std::atan2` gives half the angle, stable over the whole range up to a half turn. Taking `fabs` of `w` keeps the property the present helper has, that `q` and `-q` count as the same rotation. I put this in its own function, `DegreesBetween`, because a limit in degrees is easier to judge than one on a cosine, and because the measure can then be tested by itself.

This measure has one trap. `std::atan2` depends only on the ratio of its arguments, so the angle ignores the length of the quaternions. Two zero quaternions give a dot product of 0 today and are refused, whereas the angle alone would come out as 0 and be accepted. To avoid loosening anything, the helper also requires both lengths to be within 1e-5 of 1. Together with the angle limits I use, that is stricter than the present condition for every pair of inputs.

For the default limit I choose 0.05 degrees. A few quaternion products in float carry errors of the order of 1e-7, which is about 1e-5 degrees, so the default leaves plenty of room for rounding and little for mistakes. With it, the pair that is one degree apart measures 1 against a limit of 0.05 and fails, while a quaternion compared with its own negation measures practically 0 and passes.

The round trip through `Math::EulerAngles` needs separate thought. Close to a pitch of 90 or -90 the sine of the pitch is itself flat, and the conversion back probably goes through that sine. One float step below 1 then corresponds to about 0.02 degrees of pitch, and a few steps can reach the default limit. The conversion may also treat the neighbourhood of the pole as a special case, which would cost a little more accuracy at a pitch like 89.9.

For that reason the loop passes a limit of 0.25 degrees when the pitch lies within one degree of either pole, and 0.05 otherwise. For example, a pitch of 89.9 gets 0.25, and a pitch of 75 gets 0.05. Using 0.25 for all cases would be simpler, but it would give up accuracy where the conversion has no excuse for losing it. Even the wider limit is more than six times tighter than the 1.6 degrees accepted now.

A sharper helper does not help where no rotation is compared. After `SetParent(&a->transform(), false)` the comment promises that the local values stay and that the world pose follows the parent, but the checks beside it look at positions. I compare the local rotation with `rot` and the world rotation with `Math::Euler(0, 90, 0) * rot`, the parent's yaw in front of the child's own rotation. A version that kept the position but recalculated the rotation would then be noticed.

`SetRotation` is checked only by reading `rotation()` back. If the setter stored the factors in the wrong order and the getter multiplied them in the matching wrong order, the read would still return `world`. Comparing `localRotation()` with `world` turned back by the parent's 90 degrees about z breaks that symmetry. Because `world` turns about other axes too, the two orders give clearly different results.

The measure deserves a short test, since the other rotation checks rest on it. It should report 1 for a one-degree turn about each axis, 0 for a rotation against itself and against its negation, 90 for a turn of 270, and 180 for a half turn. The one-degree cases are exactly what the cosine check accepts. The last two pin down that the short way round is measured and that the largest value is handled.

Two smaller things follow. The failure message currently prints the Euler angles of the first rotation only, so I print both, which makes a failure easier to read. The opening comment says rotations are not compared as angles, which would mislead once the helper measures one, so it now distinguishes the turn between two rotations from their Euler angles. All the new expectations follow from the documented convention and from what `Transform` declares, so the engine code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation convention and how Transform converts between local and world space when
  * objects are parented, moved, turned or searched. Setters take effect at once, so no backend or
- * frame step is needed. Rotations are compared as rotations rather than as angles, since different
- * angles and either sign of a quaternion can describe the same one.
+ * frame step is needed. Rotations are compared by the size of the turn that separates them, not by
+ * their Euler angles, since different Euler angles and either sign of a quaternion can describe the
+ * same rotation.
  */
 #include "platform/engine/Scene.h"
 
@@ -18,19 +19,48 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// q and -q are the same rotation.
-void ExpectSameRotation(Quat a, Quat b)
-{
-    // For unit quaternions the dot product is the cosine of half the angle between them, and fabs
-    // accepts either sign. The tolerance of 1e-4 allows a difference of about 1.6 degrees.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f)
-        << "angles " << Math::EulerAngles(a).x << "," << Math::EulerAngles(a).y << "," << Math::EulerAngles(a).z;
+// The angle in degrees, from 0 to 180, of the turn that separates a and b. q and -q are the same
+// rotation.
+float DegreesBetween(Quat a, Quat b)
+{
+    // For unit quaternions the vector part of the relative rotation is as long as the sine of half
+    // the angle, and w is the cosine. The cosine alone barely moves for small angles, while the sine
+    // grows in step with them. fabs accepts either sign.
+    const Quat turn = glm::conjugate(a) * b;
+    const float halfSine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.0f * RAD2DEG * std::atan2(halfSine, std::fabs(turn.w));
+}
+
+// The default limit leaves room for float rounding and little else.
+void ExpectSameRotation(Quat a, Quat b, float maxDegrees = 0.05f)
+{
+    // The angle does not depend on the lengths, and a zero quaternion would match anything, so both
+    // must be unit quaternions.
+    EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(b), 1.0f, 1e-5f);
+    EXPECT_LE(DegreesBetween(a, b), maxDegrees)
+        << "angles " << Math::EulerAngles(a).x << "," << Math::EulerAngles(a).y << "," << Math::EulerAngles(a).z
+        << " against " << Math::EulerAngles(b).x << "," << Math::EulerAngles(b).y << "," << Math::EulerAngles(b).z;
 }
 
 class TransformTest : public ::testing::Test {
 protected:
     Scene scene;
 };
+
+// The rotation checks below are only as good as this measure.
+TEST(RotationCompareTest, MeasuresTheTurnBetweenTwoRotations)
+{
+    const Quat q = Math::Euler(10, 20, 30);
+    // A single degree must show, whatever the axis.
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        EXPECT_NEAR(DegreesBetween(q, q * Math::AngleAxis(1, axis)), 1.0f, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(q, q), 0.0f, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(q, -q), 0.0f, 1e-3f);
+    // The short way round counts, so 270 degrees are 90 and a half turn is the largest result.
+    EXPECT_NEAR(DegreesBetween(q, q * Math::AngleAxis(270, {0, 1, 0})), 90.0f, 1e-2f);
+    EXPECT_NEAR(DegreesBetween(q, q * Math::AngleAxis(180, {0, 1, 0})), 180.0f, 1e-2f);
+}
 
 TEST_F(TransformTest, EulerFollowsTheAxisConvention)
 {
@@ -65,7 +95,10 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        ExpectSameRotation(Math::Euler(back), q);
+        // The sine of the pitch is flat around 90 and -90, where one float step is worth about 0.02
+        // degrees, so pitches within a degree of them get more room.
+        const bool nearPole = std::fabs(std::fabs(e.x) - 90.0f) < 1.0f;
+        ExpectSameRotation(Math::Euler(back), q, nearPole ? 0.25f : 0.05f);
     }
     // With a pitch below 90 and all angles in range only one triple fits, so here the numbers
     // themselves must return.
@@ -104,6 +137,10 @@
     // Without keeping the pose, the local values stay and the world pose follows the parent.
     child->transform().SetParent(&a->transform(), false);
     ExpectNear(child->transform().localPosition(), pos);
+    // The same holds for the rotation: the local one stays, and in the world the parent's yaw of 90
+    // is applied after it.
+    ExpectSameRotation(child->transform().localRotation(), rot);
+    ExpectSameRotation(child->transform().rotation(), Math::Euler(0, 90, 0) * rot);
     ExpectNear(child->transform().position(), a->transform().TransformPoint(pos));
     // The parent scales, then rotates, then translates. Traced with pos (3, -1, 2): doubled it is
     // (6, -2, 4), yawed by 90 it is (4, -2, -6), and adding (1, 2, 3) gives (5, 0, -3).
@@ -138,6 +175,10 @@
     const Quat world = Math::Euler(15, 25, 35);
     child->transform().SetRotation(world);
     ExpectSameRotation(child->transform().rotation(), world);
+    // Reading back would also succeed if setter and getter shared a wrong order of factors. The
+    // parent is turned by 90 degrees about z, so the stored rotation is world with that turn undone
+    // last.
+    ExpectSameRotation(child->transform().localRotation(), Math::AngleAxis(-90, {0, 0, 1}) * world);
 
     const Vec3 local(0.5f, -1.5f, 2.0f);
     ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint(local)), local);
